When a CGI script cannot be started, the code that works out the cause also spells out the complete operator line in every case, so the same script-and-reason prefix and its arguments are repeated in nine calls. Changing the layout of that line, or adding a cause, means touching or copying that boilerplate, and one case can easily drift from the others. Please simplify this so that finding the cause is separate from reporting it and the line's layout is stated once. The text the operator gets must stay the same in every case.

explain_start_failure does two jobs at once. It decides why the exec failed, from err, the stat result, the execute bit and the "#!" line, and it also formats the operator's line. Because the two are interleaved, each outcome has its own add_detail call. There are nine of them: seven begin with the format "%.64s: %s: " and pass script and why, and two use the plain "%.64s: %s", one for a failed stat and one for the final else.

Nothing is wrong with the texts themselves, so this is about upkeep. The 64-character limit on the script name and the order of name, reason and cause are decisions about one line, yet they are written nine times. Anyone who changes that limit has to find every copy. Anyone who adds a cause has to copy the prefix and both arguments correctly, although only the words after the last colon are new.

I want one function that answers what the file tells about the failure, and one add_detail call that reports it. The new cause_of returns the cause as text, or an empty string when the file explains nothing beyond the system's reason. Most causes are fixed sentences, so they become plain returns of a literal. Three of them depend on the interpreter's name or on chrooted(), and these are formatted with snprintf into a buffer that the caller supplies, which is why cstdio is needed.

I considered keeping the chain in explain_start_failure and having each branch write into a local buffer. That would state the prefix once, but it would replace nine similar calls with nearly as many similar snprintf calls, and diagnosis and reporting would still share one body. A std::string return would avoid the caller's buffer, but the surrounding code works with char arrays and C string functions, and a bounded array is enough here. A table keyed by errno does not fit, because ENOENT and EACCES each lead to several causes that depend on the file.

The failed stat fits the same path. Today that branch reports reason_text(errno) and returns early. In the new code err simply takes the value of errno and the cause stays empty, so the shared call prints the same name and reason. The separator is the one detail that needs care: ": " may appear only when there is a cause, otherwise a plain reason would end in a stray colon. The call therefore chooses between ": " and an empty string by looking at the first character of cause.

The order of the tests matters where conditions overlap. A directory must still be recognised first, the execute bit must be checked before the interpreter is blamed for EACCES, and the carriage return must be checked before a missing interpreter for ENOENT. I keep all three. The ENOEXEC test moves up, ahead of interpreter_of, which is safe because err has a single value and the branches it passes all require ENOENT or EACCES. As a result, a directory, a file without the execute bit and an ENOEXEC failure are explained without opening the script to look for an interpreter, and their wording never used that result.

The buffer must not cut a text that is complete today. The interpreter array holds 128 bytes, so a name has at most 127 characters. The longest sentence adds "its interpreter ", " is missing" and " inside the root", which are 16, 11 and 16 characters, giving 170 characters plus the terminator. A room of 192 bytes covers that. A name that does not fit the 128 bytes is still left out by interpreter_of, so with ENOENT such a script still gets the program loader sentence, as it does now.

Take a script cgi/report whose first line is "#!/usr/bin/perl5", with no such interpreter in a chrooted root, and err equal to ENOENT. The present code selects the interpreter branch and gives "cgi/report: No such file or directory: its interpreter /usr/bin/perl5 is missing inside the root". In the new code cause_of returns "its interpreter /usr/bin/perl5 is missing inside the root", and the single add_detail call puts the name, the reason and ": " in front of it, which yields the same line. If err is ENOMEM for an ordinary file, the present code reaches the final else and prints only the name and the reason. The new code gets an empty cause, omits the separator and prints the same.

The comment about execve giving ENOENT and EACCES for different faults explains the diagnosis, so it belongs above cause_of, together with a sentence on what is returned and what room is for. The signature of explain_start_failure stays as it is, so the call in src/cgi.cpp, which passes script and err, needs no change.

Tests should compare whole lines, since the wording is what must not move. The useful cases are a missing script, a directory, a file without the execute bit, a "#!" line ending in a carriage return, and a missing interpreter both with and without a chroot. One failure with no known cause should also be pinned, to show that its line ends right after the reason.

@@ -12,6 +12,7 @@
 #include "root.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -95,6 +96,34 @@
     }
 }
 
+// execve gives ENOENT both for a missing script and for a missing
+// interpreter or program loader, and EACCES both for a file without the
+// execute bit and for an interpreter that may not be run: the file itself
+// tells them apart. Returns the cause, empty when the file tells nothing
+// beyond the system's reason; room holds a text that has to be put together.
+const char *cause_of(const char *script, mode_t mode, int err, char *room, size_t size) {
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (err == EACCES && access(script, X_OK) != 0)
+        return "the file is not executable";
+    if (err == ENOEXEC)
+        return "no #! line, and no program format the system knows";
+    char interpreter[128];
+    bool cr = false;
+    interpreter_of(script, interpreter, sizeof interpreter, &cr);
+    if (err == ENOENT && cr)
+        return "its #! line ends in a carriage return (CRLF line ends)";
+    const char *where = chrooted() ? " inside the root" : "";
+    room[0] = '\0';
+    if (err == ENOENT && interpreter[0] != '\0')
+        snprintf(room, size, "its interpreter %s is missing%s", interpreter, where);
+    else if (err == ENOENT)
+        snprintf(room, size, "its program loader is missing%s", where);
+    else if (err == EACCES && interpreter[0] != '\0')
+        snprintf(room, size, "its interpreter %s may not be run", interpreter);
+    return room;
+}
+
 } // namespace
 
 void stderr_pipe_open(const char *script) {
@@ -158,38 +187,15 @@
     dropped = 0;
 }
 
-// execve gives ENOENT both for a missing script and for a missing
-// interpreter or program loader, and EACCES both for a file without the
-// execute bit and for an interpreter that may not be run: the file itself
-// tells them apart.
 void explain_start_failure(const char *script, int err) {
-    const char *why = reason_text(err);
     struct stat st {};
-    if (stat(script, &st) != 0) {
-        add_detail("%.64s: %s", script, reason_text(errno));
-        return;
-    }
-    char interpreter[128];
-    bool cr = false;
-    interpreter_of(script, interpreter, sizeof interpreter, &cr);
-    const char *where = chrooted() ? " inside the root" : "";
-    if (S_ISDIR(st.st_mode))
-        add_detail("%.64s: %s: a directory", script, why);
-    else if (err == EACCES && access(script, X_OK) != 0)
-        add_detail("%.64s: %s: the file is not executable", script, why);
-    else if (err == ENOENT && cr)
-        add_detail("%.64s: %s: its #! line ends in a carriage return (CRLF line ends)", script,
-                   why);
-    else if (err == ENOENT && interpreter[0] != '\0')
-        add_detail("%.64s: %s: its interpreter %s is missing%s", script, why, interpreter, where);
-    else if (err == ENOENT)
-        add_detail("%.64s: %s: its program loader is missing%s", script, why, where);
-    else if (err == EACCES && interpreter[0] != '\0')
-        add_detail("%.64s: %s: its interpreter %s may not be run", script, why, interpreter);
-    else if (err == ENOEXEC)
-        add_detail("%.64s: %s: no #! line, and no program format the system knows", script, why);
+    char room[192];
+    const char *cause = "";
+    if (stat(script, &st) != 0)
+        err = errno;
     else
-        add_detail("%.64s: %s", script, why);
+        cause = cause_of(script, st.st_mode, err, room, sizeof room);
+    add_detail("%.64s: %s%s%s", script, reason_text(err), cause[0] != '\0' ? ": " : "", cause);
 }
 
 } // namespace tolm
